The red frames in changesPicture are hard to follow and waste work. The frame's shape exists only as a four-part test inside a pixel loop, and that loop also visits the interior pixels of a run, which it never paints. For a run across the full width of the field, most of the visits are wasted. Rework the frame drawing so that its shape can be read directly from the code and only frame pixels are visited. The resulting picture must stay the same byte for byte, including one frame per run and the cut at the last field column.

changesPicture turns the newer level's picture into a ColourImage and then draws a red border around each run. For each run it takes the square of the first cell and the square of the last cell shown, walks every pixel between them, and computes a bool named edge from four comparisons. Only when edge is true does it call the paint lambda, which works out a byte address from x and y and writes three bytes. The result is correct, but the reader has to reconstruct a rectangle's outline from a condition.

The cause is that three concerns share one nest of loops: which area a run covers, what a frame looks like, and where a pixel lives in the byte array. The area is already computed cleanly as from and to, so that part can stay. The other two deserve to be separate, because the frame is really four filled bars and the addressing is really a matter of filling a rectangle.

A run in row 3 that covers only column 4 shows the present cost. Its square has left 48, top 32, right 64 and bottom 48. The present loops visit all 256 pixels and paint 112 of them: rows 32, 33, 46 and 47 in full, and columns 48, 49, 62 and 63 in the twelve rows between. With four bars, the top and bottom ones hold 32 pixels each and the side ones hold 24 each. That is the same 112 pixels, with no others visited. For a run over columns 1 to 20 the present loops visit 5120 pixels to paint 1328, so the waste grows with the length of the run. The time is small either way, and the clearer shape is the main gain.

I therefore want two small helpers in an unnamed namespace. fillRed paints every pixel of a Square, and paintFrame calls it four times for the top, bottom, left and right bars. Square already has an exclusive right and bottom, which suits half-open loops, so no new type is needed. The side bars run from innerTop to innerBottom, so they meet the horizontal bars without overlapping them. An overlap would be harmless, since the colour is the same, but without one the pixel count is easy to check.

I consider keeping the loops and merely skipping from the left side to the right side in the middle rows. That saves the same visits, but it adds another branch to the code that is already the hard part to read. I also consider turning paint into a rectangle lambda inside changesPicture. That works, but it leaves the byte arithmetic in the middle of a function whose job is to go over runs, so free helpers read better.

In fillRed the address is computed once per row, from y, the image width and area.left, and the pointer then advances by three bytes per pixel. For the run in row 3 the first pixel is (48, 32) in an image 320 pixels wide, so it starts at byte (32 * 320 + 48) * 3, which is 30864. The present lambda reaches the same byte for that pixel. The comment about three bytes a pixel without padding is still what explains the formula, so it moves along with it.

The clipping must not change. A run in row 1 over columns 20 to 21 gets lastColumn 20, so from.left is 304 and to.right is 320. Today its frame covers x from 304 to 319 and y from 0 to 15. The rectangle passed to paintFrame is {304, 0, 320, 16}, which gives the same outline. Runs that begin beyond the field are still skipped by the continue at the top of the loop. A run's cells also still share one frame, because the rectangle spans from the first square's left to the last square's right.

One condition deserves a thought: the bars assume that the rectangle is at least as wide as one cell. ChangedRun documents last as not less than first, and the clipped column cannot drop below first once the continue has let the run through. The narrowest rectangle is therefore 16 pixels wide, and bars of width 2 fit without crossing.

Nothing else has to change. The converter passes the returned image on to be written as a PNG, and its signature and bytes stay as they are. A test should pin down the corners, the innermost frame pixel and the first pixel inside it for a single cell. It should also check that no red line appears between the cells of a longer run, and that a run reaching column 21 closes its frame at x 318 and 319.

@@ -4,6 +4,38 @@
 #include "level/grid/material.h"
 
 namespace trellin {
+
+namespace {
+
+// Paints every pixel of `area` in the frame's red. Requires: `area` lies inside the image.
+void fillRed(ColourImage& image, const Square& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The image holds three bytes a pixel with no padding between rows, so pixel (2, 1) starts
+        // at byte (width + 2) * 3.
+        std::uint8_t* p = image.bytes.data() +
+                          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(area.left)) *
+                              3;
+        for (int x = area.left; x < area.right; ++x) {
+            *p++ = kChangeFrameRed;
+            *p++ = 0;
+            *p++ = 0;
+        }
+    }
+}
+
+// Draws a frame kChangeFrameWidth pixels wide just inside the edge of `outer`, as four bars. The
+// side bars lie between the top and bottom ones, so no pixel is painted twice.
+void paintFrame(ColourImage& image, const Square& outer) {
+    const int innerTop = outer.top + kChangeFrameWidth;
+    const int innerBottom = outer.bottom - kChangeFrameWidth;
+    fillRed(image, {outer.left, outer.top, outer.right, innerTop});
+    fillRed(image, {outer.left, innerBottom, outer.right, outer.bottom});
+    fillRed(image, {outer.left, innerTop, outer.left + kChangeFrameWidth, innerBottom});
+    fillRed(image, {outer.right - kChangeFrameWidth, innerTop, outer.right, innerBottom});
+}
+
+}  // namespace
 
 // Finds the cells where two maps differ and turns them into sentences and red frames. The scan
 // goes row by row, so just the newest run can still grow; any other change starts a new run.
@@ -45,17 +77,6 @@
 
 ColourImage changesPicture(const FieldPicture& after, const std::vector<ChangedRun>& runs) {
     ColourImage image = colourOf(scaledPicture(after, 1));
-    const auto paint = [&](int x, int y) {
-        // The image holds three bytes a pixel with no padding between rows, so pixel (2, 1) starts
-        // at byte (width + 2) * 3.
-        std::uint8_t* p = image.bytes.data() +
-                          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)) *
-                              3;
-        p[0] = kChangeFrameRed;
-        p[1] = 0;
-        p[2] = 0;
-    };
     for (const ChangedRun& run : runs) {
         if (run.row > kFieldCells || run.first > kFieldCells) continue;
         // Column 21 is stored in a map but has no square in the picture: a run over columns 18 to
@@ -63,16 +84,9 @@
         const int lastColumn = run.last > kFieldCells ? kFieldCells : run.last;
         const Square from = squareOfCell({run.first, run.row});
         const Square to = squareOfCell({lastColumn, run.row});
-        for (int y = from.top; y < from.bottom; ++y) {
-            for (int x = from.left; x < to.right; ++x) {
-                // The sides are measured from the first square's left and the last square's right,
-                // so no red line separates the cells within a run.
-                const bool edge =
-                    y < from.top + kChangeFrameWidth || y >= from.bottom - kChangeFrameWidth ||
-                    x < from.left + kChangeFrameWidth || x >= to.right - kChangeFrameWidth;
-                if (edge) paint(x, y);
-            }
-        }
+        // One frame reaches from the first square's left to the last square's right, so no red
+        // line separates the cells within a run.
+        paintFrame(image, {from.left, from.top, to.right, from.bottom});
     }
     return image;
 }
